When `EveryDialogOpensOnItsParentOnScreenAndEscapeClosesIt` fails because a dialog never settles, its message only says that it never held still. It does not say whether the window manager left the dialog unframed, the dialog or its parent kept moving, the toolkit disagreed with the X server about the frame, or the dialog was not active. The centring failures likewise omit the dialog's size and the parent's frame. These failures depend on machine load and are hard to repeat, so one log should be enough to tell the causes apart. What passes or fails must not change.

The poll handler folds several conditions into one number. A sample is steady only if the dialog has a frame, that frame and the parent's frame equal the previous sample's, `dialog->GetRect()` equals the X server's frame, and the dialog is active. If any of these is false, `steady` goes back to 0 and the reason is gone. The assertion on `settled` can therefore only print `where` and the number of samples it wanted.

The causes need different remedies, so the message should separate them. An unframed dialog points at the window manager, a mismatch with `GetRect()` points at the toolkit's idea of the frame, and an inactive dialog points at focus. A frame that keeps changing points at the placement code. Because timing is involved, a second run may well not fail in the same way, and the first log has to carry the evidence.

Recording only the last sample would be the smallest step, but it can mislead. The last sample may satisfy every condition while the run of steady samples is still too short, and the message would then show nothing wrong. I prefer counting, over all samples of one dialog, how often each condition failed, together with the longest steady run. A persistent fault then shows a count close to the number of samples, and an intermittent one shows a small count with a short longest run. Printing every sample would also work, but it would flood the log of a test that opens many dialogs.

Take a dialog that is sampled 100 times, is always active and never moves, but whose toolkit rectangle is 24 pixels shorter than the X server's frame. Today the message is `where` followed by "never held still for" and the required count. With the counts it also says 100 samples, at most 0 steady in a row, moved in 1, parent moved in 1, toolkit's frame not the X server's in 100 and inactive in 0. Both rectangles are printed too, so the 24 pixels can be read off directly.

Now take a dialog where everything agrees, but every fifth of the 100 samples finds it inactive. Today's message has the same wording as in the first case. The new one reports inactive in 20 and at most 4 steady in a row, with no mismatch between toolkit and X server, which points at the focus and not at the geometry.

The order inside the handler matters. `frame` and `parentFrame` still hold the previous sample until they are assigned, so the counting has to happen before that. They start out empty, so the first sample with a frame counts as moved even for a dialog that is perfectly still, and the parent's first sample does the same. I leave that in and state it in the comment on the counts, because a special case would add a branch only to remove a 1. A sample without a frame counts as unframed and not as moved, though it usually also counts as a toolkit mismatch, so one sample can appear under several headings.

The placement checks have a related gap. The screen check prints the dialog's frame but not the screen it should lie in, and the two `EXPECT_NEAR` checks print a coordinate pair without the dialog's size or the parent's frame, from which the wanted place is computed. One shared text with both frames serves all of these messages. An empty rectangle is written as "none", so that a missing frame is not mistaken for one at the origin with no size.

The conditions, the tolerance and the assertions keep their meaning. The one difference in evaluation is that `IsActive()` is now asked on every sample and no longer only when the other conditions hold, and it is a plain query. The test itself is the check here: it should pass exactly as before, since the added text is used only in failure messages. The wording can be checked by hand by temporarily making one condition false.

@@ -263,6 +263,27 @@
     return {a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
 }
 
+// `r` for a message: its place and size.
+std::string RectText(const wxRect& r) {
+    if (r.IsEmpty()) return "none";
+    return wxString::Format("at %d, %d size %d x %d", r.x, r.y, r.width, r.height).ToStdString();
+}
+
+// The samples taken of one dialog while it settles, and in how many of them
+// each condition failed (one sample can count under several; the first one
+// with a frame counts as moved, and so does the parent's first).
+struct SettleCounts {
+    int samples = 0, unframed = 0, moved = 0, parentMoved = 0, unknown = 0, inactive = 0;
+    int longestRun = 0;  // the most steady samples in a row
+
+    std::string Text() const {
+        return wxString::Format("%d samples, at most %d steady in a row; unframed in %d, moved in %d, parent moved "
+                                "in %d, toolkit's frame not the X server's in %d, inactive in %d",
+                                samples, longestRun, unframed, moved, parentMoved, unknown, inactive)
+            .ToStdString();
+    }
+};
+
 class DialogFit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -403,7 +424,8 @@
             // window goes when the work ends.
             const bool escapable = (dialog->FindWindow(wxID_CANCEL) || dialog->FindWindow(wxID_CLOSE)) &&
                                    !dynamic_cast<CProgressWindow*>(dialog);
-            wxRect frame, parentFrame;
+            wxRect frame, parentFrame, toolkitFrame;
+            SettleCounts counts;  // for the message when it never settles
             bool typed = false, timedOut = false, settled = false;
             int escapes = 0, steady = 0;
             wxStopWatch clock;
@@ -417,8 +439,18 @@
                     const bool same = !now.IsEmpty() && now == frame && parentNow == parentFrame;
                     // The toolkit knows the frame the manager made (its
                     // size and place are what the placement works from).
-                    const bool known = dialog->GetRect() == now;
-                    steady = same && known && dialog->IsActive() ? steady + 1 : 0;
+                    toolkitFrame = dialog->GetRect();
+                    const bool known = toolkitFrame == now;
+                    const bool active = dialog->IsActive();
+                    steady = same && known && active ? steady + 1 : 0;
+                    // Counted while `frame` is still the sample before.
+                    ++counts.samples;
+                    counts.unframed += now.IsEmpty();
+                    counts.moved += !now.IsEmpty() && now != frame;
+                    counts.parentMoved += parentNow != parentFrame;
+                    counts.unknown += !known;
+                    counts.inactive += !active;
+                    counts.longestRun = std::max(counts.longestRun, steady);
                     frame = now;
                     parentFrame = parentNow;
                     settled = steady >= kSteadySamples;
@@ -451,10 +483,11 @@
             poll.Start(50);
             dialog->ShowModal();
             poll.Stop();
-            EXPECT_FALSE(frame.IsEmpty()) << where;
-            EXPECT_TRUE(settled) << where << ": never held still for " << kSteadySamples << " samples";
-            EXPECT_TRUE(screen.Contains(frame)) << where << ": frame at " << frame.x << ", " << frame.y << " size "
-                                                << frame.width << " x " << frame.height;
+            const std::string places = ": frame " + RectText(frame) + ", parent's " + RectText(parentFrame);
+            EXPECT_FALSE(frame.IsEmpty()) << where << ": no frame in the last sample; " << counts.Text();
+            EXPECT_TRUE(settled) << where << ": never held still for " << kSteadySamples << " samples" << places
+                                 << ", toolkit's " << RectText(toolkitFrame) << "; " << counts.Text();
+            EXPECT_TRUE(screen.Contains(frame)) << where << places << ", screen " << RectText(screen);
             // Centred, except where the screen's edge holds it: then at
             // that edge (a dialog left at the edge it was mapped at, short
             // of its centred place, fails too).
@@ -464,8 +497,8 @@
             };
             const wxPoint want(expected(parentCentre.x, frame.width, screen.x, screen.GetRight()),
                                expected(parentCentre.y, frame.height, screen.y, screen.GetBottom()));
-            EXPECT_NEAR(frame.x, want.x, kTolerance) << where << " across";
-            EXPECT_NEAR(frame.y, want.y, kTolerance) << where << " down";
+            EXPECT_NEAR(frame.x, want.x, kTolerance) << where << " across" << places;
+            EXPECT_NEAR(frame.y, want.y, kTolerance) << where << " down" << places;
             for (auto [off, how] : {std::pair{std::abs(frame.x - want.x), " across"}, {std::abs(frame.y - want.y), " down"}})
                 if (off > largest) {
                     largest = off;
